The tool tests try most limits only from the refusing side: one byte too many, one index too high, one address past the end. If a limit became too tight by one, a valid size or id would be turned away and these tests would still pass. The tests should also show that values at the edge are accepted. That covers vendor block size, device ids, the end of simulated memory, the end of the address space, piped input, the accepted spellings of numbers, and the read progress threshold. Existing checks must stay.

The table of bad inputs describes its own approach in the comment above it: limits are tried just past the edge. From 0xFFFFFFF0, 16 bytes fit and 17 are asked for. The file `big.bin` holds 65537 bytes, one more than a vendor block can hold, and `scan:1000` is one past the last still-image index. That proves the tool refuses too much, but it does not prove that the tool accepts enough.

The gap matters because an off-by-one error can go either way. Suppose the vendor size check rejected 65536 as well as 65537. The case with `big.bin` would still give exit code 3 and its usual message, so it would stay green while a user with a full block was turned away. The same holds for the index: a tool that stopped at 998 would still refuse `scan:1000`, and probably with the same text.

I considered adding only rows to the existing table, since it already pairs arguments with an exit code and a first line. That works for values that pass the argument check and then fail at the device. It does not work for values that succeed, because the table holds failures. So I use the table for the first kind and write ordinary tests for the second, each next to the test of the same command.

For device ids, the expected results follow from the texts the tool already prints. The refusal of `scan:1000` says that a still-image index is 0 to 999, so `scan:999` has to pass as an id. No such device is simulated, so `info scan:999` must end with exit code 1 and name what was found, where `scan:1000` ends with exit code 2. The number 1255 is the same device, because the still-image ids start at 256. Ids 1 and 26 are A: and Z:, and 255 belongs to neither range.

That group also needs a small correction to the table's layout. The `scan:1000` row stands under a comment that says "the device side", although its exit code is 2 and it never gets as far as a device. I give it a comment that says what it is and put the accepted ends right after it, so both sides of the limit can be read together.

The `timeout` command allows a stronger check on ids, because it answers for ids with no device behind them. I set a different value through each name, A:, Z:, `scan:0` and `scan:999`, and read it back through the number. `timeout scan:999 11` followed by `timeout 1255` must print `scan:999 timeout 11 s` both times. Four different values also show that the slots are not shared. Id 255 reads as 0, and I expect that by analogy with the other ids that lie between the two ranges.

For the vendor block, a file of exactly 65536 bytes goes in under code 0xFF and comes back whole on both devices. The output file is removed after each round, so the second device cannot pass on what the first one left. The same block also goes in through standard input, where the tool probably cannot know the size before it has read the data. I introduce `VENDOR_BLOCK_MAX` so that this test and `big.bin`, which becomes one byte more than the constant, rest on the same number.

The simulated memory has a limit of its own, 16 MiB, with 0xFFFFFF as the last address. The table reads past that end and writes at 0x1000000, and both fail. The new test writes `a1 b2 c3` at 0xFFFFFD, which ends exactly on the last byte. It then dumps the 16 bytes from 0xFFFFF0: thirteen zeros have to come before the three new bytes. A separate read of one byte at 0xFFFFFF must give `c3`. Because the start is unaligned, this also exercises a partial word at the very end of memory.

The end of the 32-bit address space is a different limit, and here success is impossible, since the device has no memory there. What shows acceptance is the exit code. Reading 17 bytes at 0xFFFFFFF0 is an argument error with code 2, while 16 bytes must reach the device and come back with code 1 and the device's own refusal. A lone byte written at 0xFFFFFFFF behaves the same way, and its message names the memory read command, because the word is read before it is written.

Streamed input deserves its own pair. At present, eight bytes sent to 0xFFFFFFFC give exit code 2 and a message about more than 4 bytes. Four bytes to the same address must get through the range check and fail at the device with code 1. I compare only the beginning of that message, up to `failed: `, because which command gets refused for a whole word is not something the present checks establish.

A stream of exactly `MEMORY_PIECE` bytes is the other case worth pinning. Once the first piece is full, the next read finds nothing, and a careless loop could take that for an empty input, which is an error with exit code 3. The expected summary is 262144 bytes written, read back and verified. At the small end, a single byte on standard input must be written, right beside the check that no bytes at all are refused.

The refusals also promise spellings: decimal, 0x hex, and a K or M suffix on sizes. I write a block of pseudo-random bytes and read from address 4096 with lengths 1024, 0x400, 1K and 1M. Comparing the output file with the matching slice of the data catches a misread address as well as a wrong length, which a summary line alone could miss if its number were formatted from the wrong variable.

Two smaller places fit the same purpose. The progress bar's limit is tried from both sides for a write but not for a read, so a read of 1M must leave the terminal empty and a read of 1048577 bytes must show the bar. In the test of failed reads, the read of 0x2000 bytes from 0xFFF000 fails halfway. A read of 0x1000 bytes from the same address ends exactly with the memory, so it must succeed and replace `old.bin` with 4096 zeros.

I leave out the largest timeout value. The error text gives 0xFFFFFFFF as the upper bound of the number, but nothing in the checks says how the library stores or prints a value that large, so an expected line would be a guess. Apart from that, every existing check keeps its expectation, and the comment above the table is reworded so that it describes both sides of the limits.

@@ -25,6 +25,10 @@
 // with the tool: were the tool's piece larger, that test's input would not fill one before the
 // pipe closes.
 constexpr std::size_t MEMORY_PIECE = 256 * 1024;  // the tool's piece of a memory transfer
+
+// The most bytes that one vendor block holds. The tests come at this limit from both sides: a
+// block of this size has to be taken, and one byte more has to be refused.
+constexpr std::size_t VENDOR_BLOCK_MAX = 65536;
 
 // The leading options for the scripts given to RunScript. The scripts' own lines then need no
 // --sim, and all of them talk to the same simulated devices.
@@ -130,6 +134,28 @@
                            "00000FFF  00 00 50 45 4c 4b 00 11  22 33 44 55 66 77 88 99  |..PELK..\"3DUfw..|\n"
                            "0000100F  aa bb cc dd ee 00 00 00                           |........|\n")
         << id;
+  }
+}
+
+// The 16 MiB of simulated memory end with the byte at 0xFFFFFF. The table of bad inputs below goes
+// past that end; here everything up to it has to work.
+TEST_F(ToolCommands, MemoryIsUsableUpToItsLastByteOnBothRoads) {
+  for (const char *id : {"E:", "scan:0"}) {
+    const std::string device = id;
+    // Three bytes from 0xFFFFFD end exactly on the last address. The start is unaligned, so the
+    // last word is written in part and its first byte has to be kept.
+    ToolRun run = RunScript(SIM, "mem write " + device + " 0xFFFFFD --hex \"a1 b2 c3\" --verify\n" +
+                                     "mem read " + device + " 0xFFFFF0 16\n" +
+                                     "mem read " + device + " 0xFFFFFF 1\n");
+    EXPECT_EQ(run.exitCode, 0) << id << ": " << run.err;
+    EXPECT_EQ(run.err, "") << id;
+    // Three commands, each with its echoed line and one line of result.
+    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 6u) << id << "\n" << run.out;
+    EXPECT_EQ(lines[1], "wrote 3 bytes at 0x00FFFFFD on " + device + ", read back and verified");
+    EXPECT_EQ(lines[3], "00FFFFF0  00 00 00 00 00 00 00 00  00 00 00 00 00 a1 b2 c3  |................|") << id;
+    // The eight address digits, two spaces and the one byte; the padding after it is left out.
+    EXPECT_EQ(lines[5].substr(0, 12), "00FFFFFF  c3") << id;
   }
 }
 
@@ -170,6 +196,35 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in.bin", "out.bin"}));
 }
 
+// The refusals of a bad ADDR or LEN name the forms that are taken: decimal, 0x hex, and for a size
+// a K or M suffix. Each of them has to mean the number it says.
+TEST_F(ToolCommands, NumbersAreTakenInDecimalInHexAndWithASuffix) {
+  // Pseudo-random bytes, so that a misread address gives other data and not only another summary.
+  // The longest read below ends exactly with them.
+  const std::string data = Pattern(4096 + (1 << 20), 11);
+  WriteFile("in.bin", data);
+  const struct {
+    const char *address;  // 4096 in every case
+    const char *length;
+    std::size_t bytes;
+  } cases[] = {
+      {"4096", "1024", 1024},
+      {"0x1000", "0x400", 1024},
+      {"0x1000", "1K", 1024},
+      {"4096", "1M", 1 << 20},
+  };
+  for (const auto &c : cases) {
+    const std::string shown = std::string(c.address) + " " + c.length;
+    ToolRun run = RunScript(SIM, "mem write E: 0 -i " + Path("in.bin") + "\n" +
+                                     "mem read E: " + shown + " -o " + Path("out.bin") + "\n");
+    EXPECT_EQ(run.exitCode, 0) << shown << "\n" << run.err;
+    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << shown << "\n" << run.out;
+    EXPECT_EQ(lines[3], "read " + std::to_string(c.bytes) + " bytes at 0x00001000 into " + Path("out.bin")) << shown;
+    EXPECT_TRUE(ReadFile("out.bin") == data.substr(4096, c.bytes)) << shown << ": other bytes than were written";
+  }
+}
+
 TEST_F(ToolCommands, BytesFromStandardInput) {
   RunOptions options;
   // The length is given because the first byte is NUL: built from the literal alone, the string
@@ -184,6 +239,12 @@
   ToolRun none = Run({"--sim", "mem", "write", "E:", "0", "-i", "-"}, empty);
   EXPECT_EQ(none.exitCode, 3);
   EXPECT_EQ(none.err, "pelkusb: input file - is empty\n");
+  // One byte is the least that is not empty. It is a NUL, so the length is given here too.
+  RunOptions single;
+  single.input = std::string(1, '\0');
+  ToolRun one = Run({"--sim", "mem", "write", "E:", "0", "-i", "-", "--verify"}, single);
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(one.out, "wrote 1 byte at 0x00000000 on E:, read back and verified\n");
 }
 
 // mem write streams its input: the first piece reaches the device while
@@ -213,6 +274,23 @@
   ToolRun over = Run({"--sim", "mem", "write", "E:", "0xFFFFFFFC", "-i", "-"}, past);
   EXPECT_EQ(over.exitCode, 2);
   EXPECT_EQ(FirstLine(over.err), "pelkusb: address range 0xFFFFFFFC + more than 4 bytes runs past 0xFFFFFFFF");
+
+  // The four bytes that do fit pass the range check and go to the device. It has no memory there
+  // and refuses them, so the exit code is 1 and no longer 2.
+  RunOptions fits;
+  fits.input = Pattern(4, 1);
+  ToolRun last = Run({"--sim", "mem", "write", "E:", "0xFFFFFFFC", "-i", "-"}, fits);
+  EXPECT_EQ(last.exitCode, 1) << last.err;
+  const std::string refusal = "pelkusb: memory write of 4 bytes at 0xFFFFFFFC on E: failed: ";
+  EXPECT_EQ(FirstLine(last.err).substr(0, refusal.size()), refusal);
+
+  // Exactly one piece: the input ends where a second piece would begin. Finding nothing there is
+  // the end of the stream and not an empty input.
+  RunOptions whole;
+  whole.input = Pattern(MEMORY_PIECE, 2);
+  ToolRun piece = Run({"--sim", "mem", "write", "E:", "0", "-i", "-", "--verify"}, whole);
+  EXPECT_EQ(piece.exitCode, 0) << piece.err;
+  EXPECT_EQ(piece.out, "wrote " + std::to_string(MEMORY_PIECE) + " bytes at 0x00000000 on E:, read back and verified\n");
   std::remove(Path("w.log").c_str());
 }
 
@@ -241,6 +319,33 @@
   EXPECT_EQ(ReadFile("v.bin"), "\xff");
 }
 
+// A block of the largest size, under the highest code, goes in and comes back whole. The table of
+// bad inputs below has one byte more, and one code more, refused.
+TEST_F(ToolCommands, VendorBlockOfTheLargestSizeOnBothRoads) {
+  const std::string data = Pattern(VENDOR_BLOCK_MAX, 5);
+  const std::string size = std::to_string(VENDOR_BLOCK_MAX);
+  WriteFile("block.bin", data);
+  for (const char *id : {"E:", "scan:0"}) {
+    const std::string device = id;
+    ToolRun run = RunScript(SIM, "vendor set " + device + " 0xFF -i " + Path("block.bin") + "\n" +
+                                     "vendor get " + device + " 0xFF " + size + " -o " + Path("got.bin") + "\n");
+    EXPECT_EQ(run.exitCode, 0) << id << ": " << run.err;
+    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << id << "\n" << run.out;
+    EXPECT_EQ(lines[1], "set " + size + " bytes under code 0xFF on " + device);
+    EXPECT_EQ(lines[3], "got " + size + " bytes under code 0xFF into " + Path("got.bin"));
+    EXPECT_TRUE(ReadFile("got.bin") == data) << id << ": block read back differs from what was set";
+    // Removed, so that the second device cannot pass on the file the first one left.
+    std::remove(Path("got.bin").c_str());
+  }
+  // The same limit holds for standard input, whose size is known only once it has ended.
+  RunOptions options;
+  options.input = data;
+  ToolRun piped = Run({"--sim", "vendor", "set", "E:", "0xFF", "-i", "-"}, options);
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, "set " + size + " bytes under code 0xFF on E:\n");
+}
+
 TEST_F(ToolCommands, ProceduresByNameAndByAddress) {
   // The name is resolved to an address by the device, and a call takes either form. The calls
   // below show both: by name, where each byte comes back with its bits flipped (0x5a becomes
@@ -286,6 +391,33 @@
             "pelkusb> timeout 27\nid 27 timeout 0 s\n");
 }
 
+// The first and the last id of each range, set through the name and read back through the number.
+// Each slot gets a value of its own, so that two ids sharing a slot would be noticed.
+TEST_F(ToolCommands, IdsAtTheEndsOfTheirRangesAreTaken) {
+  ToolRun run = RunScript(SIM,
+                          "timeout A: 8\n"
+                          "timeout Z: 9\n"
+                          "timeout scan:0 10\n"
+                          "timeout scan:999 11\n"
+                          "timeout 1\n"
+                          "timeout 26\n"
+                          "timeout 256\n"
+                          "timeout 1255\n"
+                          "timeout 255\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // 255 is the last number before the still-image devices and belongs to neither range.
+  EXPECT_EQ(run.out,
+            "pelkusb> timeout A: 8\nA: timeout 8 s\n"
+            "pelkusb> timeout Z: 9\nZ: timeout 9 s\n"
+            "pelkusb> timeout scan:0 10\nscan:0 timeout 10 s\n"
+            "pelkusb> timeout scan:999 11\nscan:999 timeout 11 s\n"
+            "pelkusb> timeout 1\nA: timeout 8 s\n"
+            "pelkusb> timeout 26\nZ: timeout 9 s\n"
+            "pelkusb> timeout 256\nscan:0 timeout 10 s\n"
+            "pelkusb> timeout 1255\nscan:999 timeout 11 s\n"
+            "pelkusb> timeout 255\nid 255 timeout 0 s\n");
+}
+
 TEST_F(ToolCommands, ScriptSkipsCommentsAndStopsAtTheFirstFailure) {
   // The third line has leading spaces and a carriage return, and the echo must show neither. The
   // comment and the blank line are not echoed at all. "info F:" fails at the device, so the last
@@ -361,6 +493,16 @@
   ToolRun small = Run({"--sim", "mem", "write", "E:", "0", "-i", Path("small.bin")}, terminal);
   EXPECT_EQ(small.exitCode, 0);
   EXPECT_EQ(small.terminal, "");
+
+  // A read has the same limit: none at exactly 1 MiB, and a bar from the next byte on.
+  ToolRun readAtLimit = Run({"--sim", "mem", "read", "E:", "0", "1M", "-o", Path("r.bin")}, terminal);
+  EXPECT_EQ(readAtLimit.exitCode, 0);
+  EXPECT_EQ(readAtLimit.terminal, "");
+  ToolRun readAbove = Run({"--sim", "mem", "read", "E:", "0", "1048577", "-o", Path("r.bin")}, terminal);
+  EXPECT_EQ(readAbove.exitCode, 0) << readAbove.terminal;
+  EXPECT_NE(readAbove.terminal.find("read   [##############################] 100% 1.0 MiB of 1.0 MiB"),
+            std::string::npos)
+      << readAbove.terminal;
   // 2 MiB is above the limit, so here only -q can be what keeps the bar away. The same read
   // without -q follows, to show that it would otherwise appear.
   ToolRun quiet = Run({"--sim", "-q", "mem", "read", "E:", "0", "2M", "-o", Path("r.bin")}, terminal);
@@ -391,14 +533,16 @@
 
 TEST_F(ToolCommands, BadInputsGiveOneLineAndTheirExitCode) {
   WriteFile("empty.bin", "");
-  // One byte more than the 65536 that a vendor block can hold. The same file also serves the
-  // address range case, where its size alone must be enough to refuse the write.
-  WriteFile("big.bin", std::string(65537, 'x'));
+  // One byte more than a vendor block can hold, so 65537 in the messages below. The same file also
+  // serves the address range case, where its size alone must be enough to refuse the write.
+  WriteFile("big.bin", std::string(VENDOR_BLOCK_MAX + 1, 'x'));
   // The code tells where a command failed: 2 for its arguments, 3 for a file, 1 at the device.
-  // Thus scan:1000 gives 2, being no possible id, while scan:5 is a valid id with no device behind
-  // it and gives 1. Limits are tried just past the edge: from 0xFFFFFFF0 16 bytes fit and 17 are
-  // asked for. The read of 0x20 bytes at 0xFFFFF0 gets its first 16, up to the end of the 16 MiB
-  // memory, and the error names the other 16.
+  // Thus scan:1000 gives 2, being no possible id, while scan:999 is a valid id with no device
+  // behind it and gives 1. The limits of ids and of the address space are tried on both sides of
+  // the edge, and the code tells the sides apart: from 0xFFFFFFF0 17 bytes are refused as an
+  // argument (2), while 16 fit and are refused by the device (1), which has no memory there. The
+  // read of 0x20 bytes at 0xFFFFF0 gets its first 16, up to the end of the 16 MiB memory, and the
+  // error names the other 16.
   const BadInput cases[] = {
       // arguments
       {{"--sim"}, 2, "pelkusb: give a command: list, info, mem, vendor, proc, timeout, wait, monitor, each, script, replay-check (see pelkusb --help)"},
@@ -439,8 +583,14 @@
       {{"--sim", "mem", "read", "E:", "0", "4", "-o", "DIR/no/such/dir/out.bin"}, 3, "pelkusb: cannot write output file DIR/no/such/dir/out.bin: No such file or directory"},
       {{"--sim", "script", "DIR/missing.txt"}, 3, "pelkusb: cannot read script DIR/missing.txt: No such file or directory"},
       {{"--sim=DIR/missing.json", "list"}, 3, "pelkusb: cannot read simulation file DIR/missing.json: No such file or directory"},
-      // the device side
+      // one past the last still-image index: still an argument, and no device is looked for
       {{"--sim", "info", "scan:1000"}, 2, "pelkusb: bad device id 'scan:1000': a still-image index is 0 to 999 (use a drive letter like E:, scan:N for a still-image device, or a number)"},
+      // the ends of the id ranges are good arguments, with no device behind them
+      {{"--sim", "info", "scan:999"}, 1, "pelkusb: no still-image device scan:999 (found: scan:0)"},
+      {{"--sim", "info", "1255"}, 1, "pelkusb: no still-image device scan:999 (found: scan:0)"},
+      {{"--sim", "info", "1"}, 1, "pelkusb: no drive A: (drives: E: sim:E:)"},
+      {{"--sim", "info", "26"}, 1, "pelkusb: no drive Z: (drives: E: sim:E:)"},
+      {{"--sim", "info", "255"}, 1, "pelkusb: no device id 255 (drives are ids 1 to 26, still-image devices 256 to 1255)"},
       // the device side: what was looked for, and what there is
       {{"--sim", "info", "Q:"}, 1, "pelkusb: no drive Q: (drives: E: sim:E:)"},
       {{"--sim", "info", "scan:5"}, 1, "pelkusb: no still-image device scan:5 (found: scan:0)"},
@@ -448,7 +598,10 @@
       {{"--sim", "info", "27"}, 1, "pelkusb: no device id 27 (drives are ids 1 to 26, still-image devices 256 to 1255)"},
       // the device side: which command the device refused, its sense in words
       {{"--sim", "mem", "read", "E:", "0xFFFFF0", "0x20"}, 1, "pelkusb: memory read of 16 bytes at 0x01000000 on E: failed: the device refused the memory read command: ILLEGAL REQUEST: LOGICAL BLOCK ADDRESS OUT OF RANGE"},
+      // up to the last address of all, which is a good argument
+      {{"--sim", "mem", "read", "E:", "0xFFFFFFF0", "16"}, 1, "pelkusb: memory read of 16 bytes at 0xFFFFFFF0 on E: failed: the device refused the memory read command: ILLEGAL REQUEST: LOGICAL BLOCK ADDRESS OUT OF RANGE"},
       // a lone byte is written by reading its word first
+      {{"--sim", "mem", "write", "scan:0", "0xFFFFFFFF", "--hex", "00"}, 1, "pelkusb: memory write of 1 byte at 0xFFFFFFFF on scan:0 failed: the device refused the memory read command: ILLEGAL REQUEST: LOGICAL BLOCK ADDRESS OUT OF RANGE"},
       {{"--sim", "mem", "write", "scan:0", "0x1000000", "--hex", "00"}, 1, "pelkusb: memory write of 1 byte at 0x01000000 on scan:0 failed: the device refused the memory read command: ILLEGAL REQUEST: LOGICAL BLOCK ADDRESS OUT OF RANGE"},
       {{"--sim", "proc", "call", "E:", "0x1234", "--hex", "00"}, 1, "pelkusb: call of 0x00001234 with 1 byte on E: failed: the device refused the procedure call command: ILLEGAL REQUEST: INVALID FIELD IN CDB"},
       {{"--sim", "proc", "lookup", "E:", "nosuch"}, 1, "pelkusb: lookup of procedure 'nosuch' on E: failed: the device knows no procedure of that name"},
@@ -495,6 +648,13 @@
   // This also covers the first run: new.bin must be absent although 4096 bytes had been read for
   // it.
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.bin"});
+
+  // Half the length of the first read, from the same address, ends exactly with the memory. It
+  // succeeds, and only now is the old file replaced.
+  ToolRun whole = Run({"--sim", "mem", "read", "E:", "0xFFF000", "0x1000", "-o", Path("old.bin")});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out, "read 4096 bytes at 0x00FFF000 into " + Path("old.bin") + "\n");
+  EXPECT_TRUE(ReadFile("old.bin") == std::string(4096, '\0')) << "not the 4096 zeros of untouched memory";
 }
 
 TEST_F(ToolCommands, OutputFileGetsTheUsersModeNotAPrivateOne) {
